The ICS test helpers hide libics failures. readIcs reports an image as opened even when its pixel data cannot be read, and it ignores errors from reading the layout, the dimensions and the imel properties. writeIcs drops the results of setting the layout, significant bits, dimension labels, scales, data and compression, so a test can run on an image other than the one it described.

In those cases readIcs should leave opened false, and writeIcs should throw, naming the step and the image. The exceptions from writeIcs, including those for opening and writing, should also give libics's reason. Images that read and write cleanly must behave as before.

Both helpers sit between the tests and libics, and both treat most libics results as if they could not fail. In readIcs the flag opened becomes true right after IcsOpen succeeds, before anything else has been read. In writeIcs only IcsOpen and IcsClose are checked, and the Ics_Error results of the calls that set the layout, labels, positions, data and compression are dropped. A test helper that swallows errors is worse than one that lacks a feature, because the test built on it can pass for the wrong reason.

The declared contract of readIcs says that it reads the image with its data and that opened is false when it cannot. The present code breaks that promise. When IcsGetData does not return IcsErr_Ok, the data is cleared, the image is closed and the contents are returned with opened still true. The caller has to notice the empty data to learn that something went wrong, and a test that looks at the dimensions alone does not notice it.

Take an image of 8 by 4 samples of 16 bits whose data file has been cut short. IcsGetDataSize gives 64, so c.data gets 64 bytes, and IcsGetData then presumably reports an error. Under the present lines the caller gets opened true, two correct dimensions and an empty data vector. Under the new lines it gets the same dimensions and the same empty vector, but opened is false. An assertion on opened, which is the natural first check in a test, then stops at the right place.

The simplest way to get there is to set opened last instead of first. Every early return in readIcs then leaves it false without any further bookkeeping, and the return value can be trusted as a whole. I also return early when IcsGetLayout, IcsGetOrder, IcsGetPosition, IcsGetSignificantBits or IcsGetImelUnits fails. Without those checks, a failure would leave zeros or empty strings that look like values from the file. I considered throwing from readIcs, but its contract already has a way to report failure, and callers may rely on getting a value back for an image that is missing.

The fields that were filled before the failure stay in the returned contents. I could reset everything to a fresh IcsContents, but the version and the dimensions help when a failing test is examined, and the contract only speaks of opened. An image whose data size is 0 skips IcsGetData, as it does now, and still ends with opened true, since nothing failed.

For writeIcs the right response is an exception, because the function already throws std::runtime_error when the image cannot be opened or written. A caller describes an image in an IcsImage and expects exactly that image on disk. If one of the steps is refused, continuing produces a different image, and the test that follows examines the wrong input.

A concrete case is an image with sizes 4 and 3 but three labels, "x", "y" and "z". The loop runs over the labels, so its last round calls IcsSetOrder and IcsSetPosition for dimension 2, which the layout does not have. libics probably refuses both calls. Today the refusals are dropped, and if the close succeeds the caller never learns that its third label went nowhere. With the new lines the refusal by IcsSetOrder becomes an exception that starts with "cannot label dimension 2 of", followed by the base name and the libics text. The number counts from 0, as the loop variable does.

The same holds when the data does not match the layout. A layout of 4 by 3 samples of 16 bits needs 24 bytes, and if image.data holds 20, IcsSetData is where libics can object. That result is now turned into "cannot set the data of" with the base name and the reason. This is stricter than before, so an existing test that passes inconsistent sizes on purpose would start to throw. Such an IcsImage contradicts its own description, and tests that need damaged data can write the bytes directly with writeBytes, but I still have to check that the suite contains no such call.

All these checks have the same form, so one small function, requireOk, takes the Ics_Error, a phrase for the step and the base name. It builds the message with IcsGetErrorText, which libics provides for this purpose. Opening and closing go through it too. Their messages still begin with "cannot open" and "cannot write" plus the base name, and now end with a colon and the reason. The exception type stays std::runtime_error, so code that catches it is unaffected.

The new exits create a second need. At present readIcs has a single IcsClose at its end, and an early return would skip it and leak the ICS structure. The same goes for an exception between opening and closing in writeIcs. Repeating IcsClose before each return would be easy to forget at the next one, so a std::unique_ptr with a closing deleter owns the image in both functions. The raw ics pointer stays in use for the libics calls, which keeps the rest of both functions as it is.

Writing needs one extra step. IcsClose is also the call that writes the image, so its result matters, and a deleter cannot report it. At the end writeIcs therefore releases the pointer from the handle and passes the result of IcsClose to requireOk. When an earlier step has thrown, the deleter closes the image and ignores the result, and libics may then leave an incomplete file behind. I accept that, because the exception already tells the caller that the image is not usable, and IcsClose is the documented way to free the structure.

Tests should pin down both directions. Reading an image whose data file is truncated should give opened false and empty data, and an intact image should still give opened true with its bytes unchanged. Writing with one label too many, or with too little data, should throw a std::runtime_error whose text contains the step and the base name. The libics wording itself should not be compared, since it can differ between library versions. A round trip in version 1 and version 2, with and without gzip, covers the path where every step succeeds.

@@ -4,35 +4,56 @@
 #include <libics_sensor.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lsmtest {
+
+namespace {
+
+// Owns an open image, so that every way out of a function closes it. For an image opened for
+// writing, IcsClose is also what writes it: writeIcs releases the image and closes it itself,
+// to learn whether that worked.
+struct IcsCloser {
+    void operator()(ICS* ics) const { IcsClose(ics); }
+};
+using IcsHandle = std::unique_ptr<ICS, IcsCloser>;
+
+// Throws unless error is IcsErr_Ok, saying what could not be done to the image base, and why
+// according to libics.
+void requireOk(Ics_Error error, const std::string& what, const std::string& base) {
+    if (error != IcsErr_Ok)
+        throw std::runtime_error("cannot " + what + " " + base + ": " + IcsGetErrorText(error));
+}
+
+}  // namespace
 
 IcsContents readIcs(const std::string& base) {
     IcsContents c;
     ICS* ics = nullptr;
     if (IcsOpen(&ics, base.c_str(), "r") != IcsErr_Ok) return c;
-    c.opened = true;
+    const IcsHandle handle(ics);
     c.version = ics->version;
     int dimensionCount = 0;
     size_t sizes[ICS_MAXDIM] = {};
-    IcsGetLayout(ics, &c.dataType, &dimensionCount, sizes);
+    if (IcsGetLayout(ics, &c.dataType, &dimensionCount, sizes) != IcsErr_Ok) return c;
     for (int d = 0; d < dimensionCount; ++d) {
         IcsDimension dimension;
         dimension.size = sizes[d];
         char order[ICS_STRLEN_TOKEN] = "", label[ICS_STRLEN_TOKEN] = "",
              units[ICS_STRLEN_TOKEN] = "";
-        IcsGetOrder(ics, d, order, label);
-        IcsGetPosition(ics, d, &dimension.origin, &dimension.scale, units);
+        if (IcsGetOrder(ics, d, order, label) != IcsErr_Ok ||
+            IcsGetPosition(ics, d, &dimension.origin, &dimension.scale, units) != IcsErr_Ok)
+            return c;
         dimension.order = order;
         dimension.label = label;
         dimension.units = units;
         c.dimensions.push_back(dimension);
     }
-    IcsGetSignificantBits(ics, &c.significantBits);
+    if (IcsGetSignificantBits(ics, &c.significantBits) != IcsErr_Ok) return c;
     double origin = 0, scale = 0;
     char imelUnits[ICS_STRLEN_TOKEN] = "";
-    IcsGetImelUnits(ics, &origin, &scale, imelUnits);
+    if (IcsGetImelUnits(ics, &origin, &scale, imelUnits) != IcsErr_Ok) return c;
     c.imelUnits = imelUnits;
     c.sensorChannels = IcsGetSensorChannels(ics);
     const char* model = IcsGetSensorModel(ics);
@@ -56,23 +77,32 @@
             c.history.emplace_back(key, value);
     }
     c.data.resize(IcsGetDataSize(ics));
-    if (!c.data.empty() && IcsGetData(ics, c.data.data(), c.data.size()) != IcsErr_Ok)
+    if (!c.data.empty() && IcsGetData(ics, c.data.data(), c.data.size()) != IcsErr_Ok) {
         c.data.clear();
-    IcsClose(ics);
+        return c;
+    }
+    c.opened = true;  // only now: header and data have both been read
     return c;
 }
 
 void writeIcs(const std::string& base, const IcsImage& image) {
     ICS* ics = nullptr;
-    if (IcsOpen(&ics, base.c_str(), image.version == 1 ? "w1" : "w2") != IcsErr_Ok)
-        throw std::runtime_error("cannot open " + base);
-    IcsSetLayout(ics, image.dataType, static_cast<int>(image.sizes.size()), image.sizes.data());
-    if (image.significantBits) IcsSetSignificantBits(ics, image.significantBits);
+    requireOk(IcsOpen(&ics, base.c_str(), image.version == 1 ? "w1" : "w2"), "open", base);
+    IcsHandle handle(ics);
+    const int dimensionCount = static_cast<int>(image.sizes.size());
+    requireOk(IcsSetLayout(ics, image.dataType, dimensionCount, image.sizes.data()),
+              "set the layout of", base);
+    if (image.significantBits)
+        requireOk(IcsSetSignificantBits(ics, image.significantBits),
+                  "set the significant bits of", base);
     for (size_t d = 0; d < image.labels.size(); ++d) {
         const int dimension = static_cast<int>(d);
-        IcsSetOrder(ics, dimension, image.labels[d].c_str(), image.labels[d].c_str());
-        IcsSetPosition(ics, dimension, 0.0, d < image.scales.size() ? image.scales[d] : 1.0,
-                       "micrometers");
+        const std::string which = " dimension " + std::to_string(d) + " of";  // counted from 0
+        requireOk(IcsSetOrder(ics, dimension, image.labels[d].c_str(), image.labels[d].c_str()),
+                  "label" + which, base);
+        const double scale = d < image.scales.size() ? image.scales[d] : 1.0;
+        requireOk(IcsSetPosition(ics, dimension, 0.0, scale, "micrometers"),
+                  "scale" + which, base);
     }
     if (!image.excitation.empty()) {
         const int channels = static_cast<int>(image.excitation.size());
@@ -86,9 +116,11 @@
         }
         IcsSetSensorNumAperture(ics, image.numericalAperture);
     }
-    IcsSetData(ics, image.data.data(), image.data.size());
-    if (image.gzipLevel) IcsSetCompression(ics, IcsCompr_gzip, image.gzipLevel);
-    if (IcsClose(ics) != IcsErr_Ok) throw std::runtime_error("cannot write " + base);
+    requireOk(IcsSetData(ics, image.data.data(), image.data.size()), "set the data of", base);
+    if (image.gzipLevel)
+        requireOk(IcsSetCompression(ics, IcsCompr_gzip, image.gzipLevel),
+                  "set the compression of", base);
+    requireOk(IcsClose(handle.release()), "write", base);
 }
 
 Bytes gzipStream(const std::vector<Bytes>& pieces, std::vector<size_t>* ends) {
